UniPC cannot run a noise-level schedule that holds the same level twice in a row. Once the solver works above first order, the step of zero length turns the latents into NaN, and the rest of the run is lost. Such a schedule should run to the end, with solver orders chosen as if the repeated level were listed once. Schedules without repeats must give the results they give today.

`update` measures the distance between two levels as `h`, the difference of their `lambda` values, and divides by it or by `hh` almost everywhere. When two neighbouring entries of `sigmas()` are equal, `h` is 0 and `hPhi1 / hh` is 0 / 0. Such lists are plausible: the `beta` spacing takes quantiles over a finite table of training levels, so at high step counts neighbouring quantiles probably land on the same level. I still have to check whether the schedule builder already drops those duplicates.

Take the levels 4, 2, 2, 1, 0 on `Grid::runLevels`. Today `runSteps` is 4 and `order_` is 3. The second call predicts from 2 to 2 with order 2, and the third call corrects that step with `h` = 0. At order 2 the corrector solves a system whose right-hand side is NaN, so `current` is NaN from there on. Fixing that division alone is not enough. The history would then hold two predictions with the same `lambda`, so the ratio `r` for the earlier one would be 0 in the step from 2 to 1, and `update` divides by that ratio as well.

The zero-length case therefore needs three things. `update` returns `from` when `h` is 0, which is the exact answer for both the predictor and the corrector. In `step`, a prediction made at the same `lambda` as the latest one replaces it, which keeps the history's levels distinct. I prefer the newer prediction because it is evaluated on the corrected sample. Finally, the orders have to count only steps that change the level, because `next` stands for the number of predictions available during warm-up. Counting entries would ask for more predictions than the history holds.

With that counting, the example has `runSteps` = 3 and `order_` = 2. The step from 2 to 2 leaves the corrected sample as it is. The step from 2 to 1 then uses order 2 with a ratio of -1, and the last step uses order 1, exactly the orders of 4, 2, 1, 0. The model is still called once per entry, so progress and timesteps are unaffected. The end of the run can no longer be recognised by `next == runSteps`, since a trailing repeat reaches that count early, so I test the position in the level list instead. If a run begins with a repeat, `next` and the order are 0 for that step, which is harmless because `update` returns before it uses the order.

I compare levels exactly rather than with a tolerance. A repeated entry gives an identical logarithm, while a tolerance could change runs with closely spaced levels. When all levels differ, the new count equals the old index difference, so the orders and the arithmetic stay the same. A test should run a schedule with a repeated level, check that every output is finite and that the zero-length step returns the corrected sample, and keep the existing reference values for ordinary schedules.

@@ -96,6 +96,8 @@
     const std::size_t latest = history_.size() - 1;
     const Prediction& last = history_[latest];
     const double h = lambda - last.lambda;
+    // A level the schedule repeats: the sample is there already, and the formulas divide by h.
+    if (h == 0.0) return from;
     const double hh = -h;
     const double hPhi1 = std::expm1(hh);
     const double bh = variant_ == Variant::bh1 ? hh : std::expm1(hh);
@@ -164,28 +166,40 @@
                                           const MLShapedArray<float>& sample, RandomGenerator*) {
     const std::size_t index = stepToTake(output, timeStep, sample);
     const std::size_t levelCount = sigmas().size();
+    // The steps between two entries of sigmas() that change the noise level: the orders are
+    // chosen as if a level the schedule repeats were listed once.
+    const auto stepsBetween = [this](std::size_t first, std::size_t last) {
+        int steps = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (levelAt(i + 1) != levelAt(i)) ++steps;
+        }
+        return steps;
+    };
     if (!firstStep_) {
         // A run that starts part-way (image to image) starts its history there.
         firstStep_ = index;
-        const int runSteps = static_cast<int>(levelCount - 1 - index);
+        const int runSteps = stepsBetween(index, levelCount - 1);
         order_ = grid_ == Grid::webUI ? maximumOrder : std::clamp(runSteps - 1, 1, maximumOrder);
     }
-    const auto runSteps = static_cast<int>(levelCount - 1 - *firstStep_);
-    const auto level = static_cast<int>(index - *firstStep_);
+    const int runSteps = stepsBetween(*firstStep_, levelCount - 1);
+    const int next = stepsBetween(*firstStep_, index + 1);
 
     MLShapedArray<float> denoised = schedule::uninitialised(output.shape());
     denoise(output, sample, sigmas()[index], denoised.mutableScalars().data());
     const double lambda = -std::log(levelAt(index));
     // The step that led here, corrected with this call's prediction.
     MLShapedArray<float> current = history_.empty() ? sample : update(*corrected_, lambda, pendingOrder_, &denoised);
+    // At a repeated level this call's prediction, made on the corrected sample, replaces the
+    // one before, so that the history's levels stay distinct.
+    if (!history_.empty() && history_.back().lambda == lambda) history_.pop_back();
     history_.push_back({lambda, denoised});
     if (history_.size() > static_cast<std::size_t>(order_)) history_.erase(history_.begin());
 
     // The warm-up steps take the order of the predictions they have; with lower orders at the end.
-    const int next = level + 1;
+    // (A repeated level's step has no use for its order.)
     const int order = next < order_ ? next : std::min(order_, runSteps + 1 - next);
     MLShapedArray<float> predicted = update(current, -std::log(levelAt(index + 1)), order, nullptr);
-    if (next == runSteps) {
+    if (index + 2 == levelCount) {
         if (grid_ == Grid::webUI) {
             // The web UI keeps the sample as the network sees it at its lowest level.
             const double end = sigmas().back();
